The interaction fuzz target gives every generated script a use_obj_on_p_proc, yet the player is never made to use an item on the object, so that procedure goes unexercised. The script that destroys its object in each procedure is no help, because looking at the object already destroys it. The lock and jam functions are not checked against their contract either, although the input fills the words they live in. We want the target to use a plain item on the object, including with a script that destroys the object at that moment, and to check locking and jamming. Existing inputs should keep their layout.

The scripts this target assembles already define use_obj_on_p_proc beside the procedures for looking, describing, using, skills, picking up and dropping. The header comment, however, lists what the player does with the object, and using another item on it is not there. The calls end with obj_use_skill_on, followed directly by fuzz_check_world. One of the prepared procedures is therefore assembled for each script without any interaction that would enter it.

Adding the missing call is not sufficient, because of how the scripts destroy their object. In write_scripts the script with s equal to 2 gets the destroy body in each procedure, and the one with s equal to 3 gets it in use_p_proc alone. The first interaction after the object is made is obj_show_look_text, so the "gone" script has normally destroyed the object before a later step could run. The still() guard then skips the rest. Destruction in the middle of an item being used on the object would stay out of reach.

I therefore want a fifth script, "itemgone", that destroys its object in use_obj_on_p_proc and leaves the other procedures empty. Extending the present condition with another comparison on s would work, but it already mixes an index with a single boolean called used. A small table, gone_in, naming the one procedure in which each such script destroys its object reads better. The loop bound can then come from the names array instead of the literal 4, so the two cannot drift apart.

Take a script word that names list index 2. Under the present lines the object is looked at, look_at_p_proc runs self_obj and destroy_object, and nothing after that touches the object. Under the new lines this is unchanged, which is right, since that script covers destruction during a look. Now take index 4. At present there are four scripts, at indices 0 to 3, so the word names no loaded script and the object keeps none. With the new script in the list the object survives the look and the other steps, and goes when the item is used on it.

This means that an input whose script word holds index 4 now behaves differently. I accept that, because the word used to describe an invalid index and there are plenty of others left for that case. Everything else in the input keeps its place. I read no new byte for the item use: a flag at the end would read as 0 for short inputs, and the older ones would then skip the new step. Doing it unconditionally lets them all reach it if their object is still there.

The item needs a prototype of its own. Borrowing one of kItemPids is tempting, but those prototypes take their type and script word from the input, and the object under test may be made from the same one. The item could then carry a script of its own and disturb the counts of script records, or depend on what an earlier input left behind. A separate pid, kToolPid, with type kItemTypeMisc and script_index set to -1, avoids both. I keep it a plain miscellaneous item because the target's procedure is what lacks coverage here.

To get the item into the player's inventory I use obj_pickup_callback, the same route this target takes for items. The item is made at kTile on elevation 0 and then picked up. A refusal is possible, since the function is documented to give -1 when refused, and in that case the item must not stay on the map. I destroy it there and skip the step, so the comparison of object counts at the end is not upset by my own leftovers.

obj_apply_inventory_item_to promises 0 or -1, so any other result traps. I also keep the handle of the item and look it up afterwards. If the record is still live, its owner has to be the player: either the item was used up, or it was kept. That matters for cleaning up, because the player's inventory is probably emptied as a whole in the teardown, and an item that ended up elsewhere would escape it. That this emptying comes after the new step still has to be checked.

I do the item use after the skill and before fuzz_check_world. Up to the skill, the sequence for an existing script is then what it was, and the world check covers the state the new step leaves behind. The step is limited to an object that is still alive and has no owner. An item that the player picked up but did not drop is off the map, and using one held item on another through this route is not what I am after.

The second gap concerns the lock and the jam. The words come from the input, so doors and containers do arrive locked and jammed in many combinations, but no result of the functions that handle these bits is compared with anything. Their contract is simple enough to state as checks. Doors and containers are lockable, setting or clearing the lock gives 0 for items and scenery and -1 for other types, and jamming gives -1 for an object that is not lockable.

For a container, the new check expects obj_is_lockable to be nonzero and obj_set_locked to give 0. After that obj_test_locked must be nonzero and obj_toggle_open must refuse with -1. Jamming must then read back as 1, be cleared once by obj_clear_all_jammed and once by obj_clear_jammed, and the lock must come off again. For a wall, obj_set_locked gives -1, and so do obj_set_jammed, obj_clear_jammed and obj_toggle_open, while obj_test_jammed stays 0. The present lines would accept any answer in both cases.

I leave one expectation out on purpose. For a weapon or a ladder obj_set_locked is documented to give 0, yet the object is not lockable, and what obj_test_locked then says is less clearly settled. I check the result of the setter for those objects and read the lock back for doors and containers. Likewise I ask obj_toggle_open for its refusals and do not make it open anything, because that would start an animation before the later use of the same door.

These checks must not alter what the rest of the run sees. The words from the input decide how a door or container behaves when it is used, so I copy the whole ObjectData first and put it back at the end. The check runs after the script creation test and before the first look, while no script procedure has yet had the chance to destroy the object and it still lies on the map, which obj_clear_all_jammed needs in order to find it.

What should be pinned down is covered by the traps themselves: the results of the lock and jam functions, the result and the owner after the item is used, and the existing comparisons of the world and the script lists. An input with a door and index 4 in its script word would be a good seed, since it passes through both new parts. The comments that describe the player's actions and the scripts need to follow, or they would give the old sequence.

@@ -3,10 +3,11 @@
 // scenery of any subtype, a wall, an exit grid or other misc object), with
 // its data words (a door's state, a way's destination word, the lock and
 // jam bits), its prototype's script word and one proto.msg text the
-// interactions fill. Its script is made from the prototype, then the player
-// looks at it, examines it, uses it (picks an item up, uses it from the
-// inventory and drops it), and uses a skill on it, while its script's
-// procedures take over, watch, or destroy it. After each input every object
+// interactions fill. Its script is made from the prototype and its lock and
+// jam are set, tested and cleared; then the player looks at it, examines it,
+// uses it (picks an item up, uses it from the inventory and drops it), uses
+// a skill on it and a plain item on it, while its script's procedures take
+// over, watch, or destroy it. After each input every object
 // on the map lies on the grid, every script list is dense and each record's
 // objects are alive, and once the object is gone the map and the lists hold
 // what they held before.
@@ -51,6 +52,8 @@
 // Items by the pids whose use has rules of its own (a flare, a fuel cell, a
 // single-use device) and a plain one; their item type comes from the input.
 constexpr int32_t kItemPids[] = {0x100, 79, 38, 331};
+// The plain item the player uses on the object; its prototype never changes.
+constexpr int32_t kToolPid = 0x101;
 constexpr int32_t kCritterPid = 0x01000005;
 constexpr int32_t kSceneryPid = 0x02000003;
 constexpr int32_t kWallPid = 0x03000004;
@@ -69,20 +72,24 @@
 
 // The procedures the interactions run: the first script takes each over,
 // the second only watches, the third destroys its own object in each, the
-// fourth only when it is used.
+// fourth only when it is used, the fifth only when an item is used on it
+// (the third is gone by then: the look comes first).
 bool write_scripts() {
     const char* ret = "d_to_a\npop_to_base\nswapa\npop_base\na_to_d\npop_return\n";
     const char* procs[] = {"look_at_p_proc", "description_p_proc", "use_p_proc", "use_skill_on_p_proc",
                            "pickup_p_proc",  "drop_p_proc",        "use_obj_on_p_proc"};
     const char* destroy = "self_obj\ndestroy_object\n";
-    const char* names[] = {"over", "watch", "gone", "usegone"};
+    const char* names[] = {"over", "watch", "gone", "usegone", "itemgone"};
+    // The one procedure in which the script of that name destroys its object.
+    const char* gone_in[] = {nullptr, nullptr, nullptr, "use_p_proc", "use_obj_on_p_proc"};
+    static_assert(std::size(names) == std::size(gone_in), "one entry for each script");
     plat_mkdir("scripts");
     std::vector<ScriptListLine> lines;
-    for (int s = 0; s < 4; ++s) {
+    for (size_t s = 0; s < std::size(names); ++s) {
         std::string text = ".start\nstop_prog\n.proc placeholder\npop\npush_base 0\npush 0\n" + std::string(ret);
         for (const char* proc : procs) {
-            const bool used = std::strcmp(proc, "use_p_proc") == 0;
-            const char* body = s == 0 ? "script_overrides\n" : s == 2 || (s == 3 && used) ? destroy : "";
+            const bool goes = s == 2 || (gone_in[s] != nullptr && std::strcmp(proc, gone_in[s]) == 0);
+            const char* body = s == 0 ? "script_overrides\n" : goes ? destroy : "";
             text += std::string(".proc ") + proc + "\npop\npush_base 0\n" + body + "push 0\n" + ret;
         }
         std::vector<uint8_t> bytes;
@@ -111,6 +118,10 @@
         item.item.type = kItemTypeMisc;
         proto_fixture_add(item, "thing");
     }
+    Proto tool = proto_fixture_record(kToolPid, kWorldFidItem);
+    tool.item.type = kItemTypeMisc;
+    tool.item.script_index = -1;
+    proto_fixture_add(tool, "tool");
     Proto critter = proto_fixture_record(kCritterPid, kWorldFidCritter);
     stat_data_defaults(&critter.critter.data);
     proto_fixture_add(critter, "guard");
@@ -212,6 +223,65 @@
     message_add(proto_main_message_list(), &entry);
 }
 
+// Whether the object's prototype makes it a door or a container.
+bool is_door_or_container(const Object* obj) {
+    Proto* proto = nullptr;
+    if (proto_ptr(obj->pid, &proto) != 0) __builtin_trap();
+    switch (pid_type(obj->pid)) {
+        case kPidTypeItem: return proto->item.type == kItemTypeContainer;
+        case kPidTypeScenery: return proto->scenery.type == kSceneryTypeDoor;
+        default: return false;
+    }
+}
+
+// The lock and the jam set, tested and cleared on the object, which lies on
+// the map; its data words are as before afterwards.
+void check_lock_and_jam(Object* obj) {
+    const ObjectData words = obj->data;
+    const int type = pid_type(obj->pid);
+    const int lock_result = type == kPidTypeItem || type == kPidTypeScenery ? 0 : -1;
+    const bool lockable = is_door_or_container(obj);
+    if ((obj_is_lockable(obj) != 0) != lockable) __builtin_trap();
+    if (obj_set_locked(obj) != lock_result) __builtin_trap();
+    // Locked or not lockable, it neither opens nor closes.
+    if (obj_toggle_open(obj) != -1) __builtin_trap();
+    if (lockable) {
+        if (obj_test_locked(obj) == 0) __builtin_trap();
+        if (obj_set_jammed(obj) != 0 || obj_test_jammed(obj) != 1) __builtin_trap();
+        if (obj_clear_all_jammed() != 0 || obj_test_jammed(obj) != 0) __builtin_trap();
+        if (obj_set_jammed(obj) != 0 || obj_test_jammed(obj) != 1) __builtin_trap();
+        if (obj_clear_jammed(obj) != 0 || obj_test_jammed(obj) != 0) __builtin_trap();
+    } else {
+        if (obj_set_jammed(obj) != -1 || obj_test_jammed(obj) != 0) __builtin_trap();
+        if (obj_clear_jammed(obj) != -1) __builtin_trap();
+    }
+    if (obj_clear_locked(obj) != lock_result) __builtin_trap();
+    if (lockable && obj_test_locked(obj) != 0) __builtin_trap();
+    obj->data = words;
+}
+
+// The plain item in the player's inventory, or NULL when it was refused.
+Object* give_tool() {
+    Object* tool = nullptr;
+    if (obj_create_from_pid(&tool, kToolPid) != 0) return nullptr;
+    obj_move_to_tile(tool, kTile, 0, nullptr);
+    if (obj_pickup_callback(obj_dude, tool) == 0 && tool->owner == obj_dude) return tool;
+    obj_destroy(tool, nullptr);
+    return nullptr;
+}
+
+// The player uses the plain item on the object, whose script may destroy
+// the object meanwhile; the item is used up or stays with the player.
+void use_tool_on(Object* obj) {
+    Object* tool = give_tool();
+    if (tool == nullptr) return;
+    const ObjectHandle handle = obj_handle(tool);
+    const int result = obj_apply_inventory_item_to(obj_dude, obj, tool);
+    if (result != 0 && result != -1) __builtin_trap();
+    const Object* left = obj_from_handle(handle);
+    if (left != nullptr && left->owner != obj_dude) __builtin_trap();
+}
+
 // Runs the door's and the container's animations a while.
 void run_animations() {
     for (int i = 0; i < 20; ++i) {
@@ -254,6 +324,7 @@
     } else if (again != -1) {
         __builtin_trap();
     }
+    check_lock_and_jam(obj);
     // A script may destroy the object on the way.
     const ObjectHandle handle = obj_handle(obj);
     auto still = [&]() { return obj_from_handle(handle) == obj; };
@@ -272,6 +343,7 @@
     }
     run_animations();
     if (still()) obj_use_skill_on(obj_dude, obj, skill);
+    if (still() && obj->owner == nullptr) use_tool_on(obj);
     fuzz_check_world();
 
     // The object goes, with its script and everything that names it.
